The header promises that a date typed into a filter is read day first, with two-digit years below 50 taken as 20yy and the rest as 19yy, and that anything else gives an invalid date. No test checks that reading today, so a swapped day and month or a shifted century would go unnoticed and a list would silently show the wrong period. Please cover typed dates: valid ones, both sides of the year limit, and refused input. Also check that a condition accepts a period between two converted dates and refuses a date written without quotes.

The header declares `DataDigitada` next to `NumeroSql`, and both turn what a user types into something the filter can use. The test gives typed numbers their own pair of slots, and right after `numeros` it goes on to `literaisENomes`. `DataDigitada` is never called, so its contract exists only as a comment in the header.

That contract deserves a check because its failures are quiet. A typed number that is misread often looks odd, but 1/2/2024 read month first is still a perfectly valid date, the 2nd of January instead of the 1st of February. The list would open, the condition would be well formed, and the rows would simply belong to another period. The same holds for a two-digit year placed in the wrong century.

I follow the shape that the number slots already use: a typed text in one column, the expected text in the other, and an empty expected text for input that must be refused. The expected date is ISO text, year first, because the typed form is exactly what is ambiguous. With "1/2/2024" beside "2024-02-01", a reader sees at once which part is the month. A column of type `QDate` would also work, but its constructor calls would be longer and would need a separate convention for refusals.

The text form also keeps the check to one comparison. `QDate::toString(Qt::ISODate)` returns an empty string for an invalid date, so the slot compares that result with `iso` in every row. `numeros` has to guard its second comparison with `if (!sql.isEmpty())`, since the output parameter is not meaningful on refusal. `DataDigitada` returns the date itself, so there is no leftover output to step around, and a date that comes back valid when it should not is printed in the failure.

For the two-digit years I want the limit itself and the ends of the range. The header says that a year below 50 is 20yy and the rest are 19yy, so "1/2/49" must give "2049-02-01" and "1/2/50" must give "1950-02-01". An off-by-one in that comparison breaks one of those two rows. "1/2/00" and "1/2/99" add the extremes, 2000 and 1999, so a rule that happened to be right only around 50 would still be caught.

The refused rows separate the two reasons that the header gives. "31/4/2024" and "29/2/2023" have the right shape but are not in the calendar, and "29/2/2024" stands among the accepted ones so that the leap day is not refused wholesale. "2024-02-01", "1/2", "hoje" and the empty text have another shape. "12/25/2024" is the most useful of them: it must be invalid, because a reader that fell back to month first would return Christmas Day and hide the user's mistake.

I keep to forms that the header states. It writes the day and month as d and M, so I use unpadded single digits and ordinary two-digit values, and I do not add rows for zero-padded days, three-digit years or surrounding spaces. Those may well work, but the comment does not settle them, and a test should not invent a promise on the function's behalf.

A date matters to the filter only once it is inside a condition, so the criterion slots get one row each. The existing "funcoes" row has `TO_DATE` after `>=`, while a period is most naturally written with BETWEEN. The grammar allows any value on both sides of that AND, and a function call is a value, so a condition with `TO_DATE` at both ends has to pass. This row pins down that the AND of BETWEEN is still recognised after a closing parenthesis and a mask.

The opposite case is a user who writes `data = 1/2/2024` directly. Under the grammar the slash is no operator, and the neighbouring "comentario de bloco" row already expects "Caractere não permitido no critério: /" for a slash after a number. The same message applies here, because the slash is the first thing in the text that the grammar does not know. I place the row beside that one so that the two uses of the slash are read together. The row has its own value, since it shows that a bare date is refused and not taken for a division that the database would then evaluate.

The comments at the top also need a small extension. The opening lines speak only of the grammar of conditions, and the class comment explains refusals only in terms of messages. A refused date carries no message, because `DataDigitada` has no parameter for one, so the class comment should say that it is recognised by an invalid result. Nothing outside the test has to change: the header is already included, it brings in `QDate`, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The grammar of hand-written filter conditions: what a list's filter may send to the
-// database, and what it refuses before the database sees it.
+// database, and what it refuses before the database sees it. Also how the numbers and dates
+// typed into a filter are read.
 #include "framework/CriterioFiltro.h"
 
 #include <QtTest>
@@ -7,7 +8,8 @@
 // Runs the filter grammar on plain strings, without opening a database. Qt Test calls each slot
 // once per row of the "_data" slot of the same name, and the criterion and ordering slots check
 // names against the shared `colunas`. Refusals are compared by their whole message, so rewording
-// one in the checker breaks its row here.
+// one in the checker breaks its row here. A typed date has no such message: it is refused by
+// coming back invalid.
 class TestCriterio : public QObject {
     Q_OBJECT
     const QStringList colunas{"codigo", "nome", "data", "Descrição", "valor_total"};
@@ -43,6 +45,11 @@
         QTest::newRow("funcoes")
             << "DATA >= TO_DATE('01/02/2024', 'DD-MM-YYYY') and upper(trim(nome)) = "
                "LOWER('a') and nvl(codigo, 0) > 0 and trunc(data) = trunc(data)";
+        // Each end of the period is a function call, and the AND between them still belongs to
+        // BETWEEN.
+        QTest::newRow("periodo de datas")
+            << "DATA between TO_DATE('01/02/2024', 'DD/MM/YYYY') and "
+               "TO_DATE('29/02/2024', 'DD/MM/YYYY')";
         QTest::newRow("null como valor") << "NVL(nome, NULL) is null";
         // In this raw string '\' is a complete one-character literal: a backslash does not escape
         // the closing quote, which only doubling does.
@@ -68,6 +75,9 @@
                                              << "Elemento não permitido no critério: -";
         QTest::newRow("comentario de bloco") << "codigo = 1 /* x */"
                                              << "Caractere não permitido no critério: /";
+        // A bare date is refused at its first slash, not taken for a division.
+        QTest::newRow("data sem aspas") << "data = 1/2/2024"
+                                        << "Caractere não permitido no critério: /";
         // Inside the IN list, select is read as a column name and fails the lookup, so a subquery
         // needs no rule of its own.
         QTest::newRow("subconsulta") << "codigo in (select codigo_empresa from zelta_fis.empresa)"
@@ -205,6 +215,49 @@
         if (!sql.isEmpty()) QCOMPARE(obtido, sql);
     }
 
+    // An empty `iso` column marks input that must come back as an invalid date.
+    void datas_data() {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("iso");
+        // Read month first, this would be the 2nd of January.
+        QTest::newRow("dia primeiro") << "1/2/2024"
+                                      << "2024-02-01";
+        QTest::newRow("dois digitos") << "25/12/2024"
+                                      << "2024-12-25";
+        QTest::newRow("ano bissexto") << "29/2/2024"
+                                      << "2024-02-29";
+        // Two-digit years change century between 49 and 50.
+        QTest::newRow("ano 00") << "1/2/00"
+                                << "2000-02-01";
+        QTest::newRow("ano 49") << "1/2/49"
+                                << "2049-02-01";
+        QTest::newRow("ano 50") << "1/2/50"
+                                << "1950-02-01";
+        QTest::newRow("ano 99") << "1/2/99"
+                                << "1999-02-01";
+        // There is no month 25, and the text is not tried again month first.
+        QTest::newRow("mes primeiro") << "12/25/2024"
+                                      << "";
+        QTest::newRow("dia inexistente") << "31/4/2024"
+                                         << "";
+        QTest::newRow("ano nao bissexto") << "29/2/2023"
+                                          << "";
+        QTest::newRow("ano primeiro") << "2024-02-01"
+                                      << "";
+        QTest::newRow("sem ano") << "1/2"
+                                 << "";
+        QTest::newRow("texto") << "hoje"
+                               << "";
+        QTest::newRow("vazio") << ""
+                               << "";
+    }
+    void datas() {
+        QFETCH(QString, digitado);
+        QFETCH(QString, iso);
+        // An invalid date is written as empty text, so one comparison covers both outcomes.
+        QCOMPARE(filtro::DataDigitada(digitado).toString(Qt::ISODate), iso);
+    }
+
     void literaisENomes() {
         // Only the apostrophe is doubled; the semicolon and hyphens stay as data inside the
         // literal.
